When a clock change catches bells on more than one channel, daylightWarnings lists them channel by channel. A bell at 02:50 on channel 1 therefore comes before one at 02:10 on channel 3, and whoever follows the night of the change has to put the list in order by hand.

For each clock change, please list the caught bells in the order of their local time. Bells at the same second should follow in channel order. The warnings should stay grouped by change, in the order the changes are given, and the same bells should be caught as today.

The order of the warnings today is a by-product of how the loops are nested. For each ClockChange, daylightWarnings walks the channels with c from 0 to 2, and inside that it walks the times of schedule[c]. Each time that falls inside the interval goes straight into out. Within one change, every caught bell of channel 1 therefore precedes every caught bell of channel 2, whatever the clock says.

That is awkward because a clock change is an event in time. The person reading the warnings wants to know what is missed or rung twice as the hour goes by, and the channel is a detail of each bell. With a single busy channel the present order looks right, since ProgramAnalysis keeps each channel's times in order. As soon as two channels have interleaved bells in the same hour, the list jumps back and forth.

Take a change with fromSecond 7200 and toSecond 10800, and a schedule with 02:10:00 and 02:50:00 on channel 1, 02:30:00 on channel 2 and 02:10:00 on channel 3. The present loops give channel 1 at 02:10:00, channel 1 at 02:50:00, channel 2 at 02:30:00 and then channel 3 at 02:10:00. In the wanted order, channel 1 at 02:10:00 is followed by channel 3 at 02:10:00, then channel 2 at 02:30:00, and channel 1 at 02:50:00 comes last. The seconds behind that order are 7800, 7800, 9000 and 10200.

The smallest remedy would be to sort the finished DaylightWarning entries by bell.time, because "HH:MM:SS" strings of fixed width compare in clock order. I prefer to sort before the warnings are built. The test against the interval has already worked out the second as an int, so I can keep that number and compare it directly. The sort then moves small records instead of entries that each carry a string and a whole ClockChange. So I collect the caught bells of one change in a small struct with the second, the channel and a pointer to the time, and build the warnings from the sorted result.

Merging the three channel lists would also work, but it would make the result depend on each list being sorted on arrival. The analysis promises that for its schedule, yet daylightWarnings takes a plain array of vectors, and tests pass literal lists to it. A sort of the caught bells holds for any input. It is also cheap, since it only touches the bells inside the interval, which are probably few for an ordinary one-hour change.

The comparison uses the second first and the channel after it, through std::tie, which needs the <tuple> header. With both keys in the comparison, the order of bells on the same second is fixed, and I do not need a stable sort to keep channel 1 before channel 3. If a caller passes the same time twice in one channel, the two records compare equal, but they also produce identical warnings, so their relative order does not matter.

I sort per change and not over the whole result. The report passes a list of changes, and the calendar lookahead passes one change at a time, so keeping the warnings of each change together in the given order is the least surprising choice for both. Sorting everything by time of day alone would mix bells from a spring change with bells from an autumn one, which helps nobody. Which bells are caught does not move either: the half-open test carries over as it is, so a bell at fromSecond is caught and one at toSecond is not. If any code behind these callers relies on the channels coming in blocks, it would notice the new order, and that still has to be checked.

The pointer in the struct is safe because it refers to a string in the schedule, which the caller keeps alive for the whole call, and the string is copied into the Bell before the function returns. The comment at the top of the file describes how daylightWarnings works, so it should also state the order. Otherwise the next reader would have to find it in the comparison.

A test should pin down the four-bell example, because it covers both the interleaving of channels and the tie at 02:10:00. A second case with two changes on the same schedule should show that the warnings of the first change all come before those of the second. The existing case, with 02:00:00 on channel 1 and 02:59:59 on channel 2, keeps its result, since there the channel order and the clock order agree.

@@ -2,16 +2,26 @@
  * Turns shifts of the UTC offset into the local wall-clock seconds they skip or repeat, one entry
  * per local day, and finds the bell times that fall inside them. clockChanges makes one local
  * interval per shift, and addInterval cuts it at local midnights. daylightWarnings tests every
- * time of all three channels against every interval, with no regard to date.
+ * time of all three channels against every interval, with no regard to date, and lists the bells
+ * that one interval catches in the order of the local clock, whatever their channel.
  */
 #include "tools/timbres_check/clock_changes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// A bell whose time falls inside a ClockChange. It points into the schedule and must not outlive it.
+struct CaughtBell
+{
+    int second = 0; // since local midnight
+    int channel = 0;
+    const std::string *time = nullptr;
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -47,6 +57,27 @@
     }
 }
 
+// The bells of all three channels that fall inside change, in the order in which the local clock
+// reaches them. Bells of the same second follow in the order of their channels.
+std::vector<CaughtBell> caughtBells(const std::array<std::vector<std::string>, 3> &schedule,
+                                    const ClockChange &change)
+{
+    std::vector<CaughtBell> caught;
+    for (int c = 0; c < 3; ++c)
+        for (const std::string &time : schedule[std::size_t(c)]) {
+            const int second = secondOfDay(time);
+            // Half-open: a bell at fromSecond is caught, and one at toSecond is not.
+            if (second >= change.fromSecond && second < change.toSecond)
+                caught.push_back({.second = second, .channel = c + 1, .time = &time});
+        }
+    // Channel 1 at 02:50:00 and channel 3 at 02:10:00 are found in that order, but channel 3
+    // comes first on the clock.
+    std::sort(caught.begin(), caught.end(), [](const CaughtBell &a, const CaughtBell &b) {
+        return std::tie(a.second, a.channel) < std::tie(b.second, b.channel);
+    });
+    return caught;
+}
+
 } // namespace
 
 std::vector<ClockChange> clockChanges(const std::vector<OffsetShift> &shifts)
@@ -73,12 +104,8 @@
 {
     std::vector<DaylightWarning> out;
     for (const ClockChange &change : changes)
-        for (int c = 0; c < 3; ++c)
-            for (const std::string &time : schedule[std::size_t(c)]) {
-                const int second = secondOfDay(time);
-                // Half-open: a bell at fromSecond is caught, and one at toSecond is not.
-                if (second >= change.fromSecond && second < change.toSecond)
-                    out.push_back({{c + 1, time}, change});
-            }
+        // Sorted within one change only: the changes keep the order in which they are given.
+        for (const CaughtBell &bell : caughtBells(schedule, change))
+            out.push_back({{bell.channel, *bell.time}, change});
     return out;
 }
